The login code in ACCESSI is hard to follow. VerificaLogin fetches the stored password, has the login checked and turns a database row into a LoginUser, all in one body. AggDataUltAcc has to end its wait for a held file by hand before it may show a message, so a careless change could leave the wait in force behind a box. The wording of the fatal messages is also written out separately in each routine. Please restructure this so that each step reads on its own and the stamp's wait cannot outlast its write. Results, message texts and statements must stay as they are.

The need here is structural. VerificaLogin and AggDataUltAcc give the right answers today, but each mixes its decision with detail that belongs one level lower. In VerificaLogin the decision is short: read the rows, check the password, answer with the user or with none. Around it stand the move to the first row, the conversion of AN02_PASSWORD to a std::string, and the assignments that fill a LoginUser, with a comment on the meaning of AN02_FLGADMIN in the middle of them.

AggDataUltAcc has the more delicate arrangement. It builds a HeldFileWait, keeps a HeldWait in a std::optional because DB may be null, writes the stamp, and then calls held.reset() so that the connection's wait step and its busy question are back to normal before a message shows. That order matters, yet a single statement in the middle of the function enforces it. Anyone who adds a message above the reset breaks it without any complaint from the compiler.

I want the language to enforce that order. If the wait and the write live in a function of their own, WriteStamp, the HeldWait is destroyed when that function returns, and AggDataUltAcc holds nothing but a Result when it chooses between TellHeld and Fatal. The explicit reset is then unnecessary. The std::optional stays, because it still expresses that a null connection gets no HeldWait.

The destruction order inside WriteStamp deserves a check. Locals go in reverse order of declaration, so held goes first and wait second, which is right because held refers to wait. The returned Result is constructed before either destructor runs, so the failure reaches the caller intact. One small difference is that the HeldFileWait itself now ends before the message, whereas today it lives until AggDataUltAcc returns. By then the HeldWait that used it is already gone, so nothing should depend on the longer life, and any notice it owns has no reason to stay behind a box.

WriteStamp takes the step as a parameter and asks LaterWriteStep for the step to use, exactly as the present code does with StampWaitStep. With a null connection it uses the step as given and lets orv::Write answer the failure. Tests count pauses through StampWaitStep, so the caller has to keep passing that member and not a default of its own. I keep the comment about a held-file note that is still waiting to be told next to the call it explains.

For VerificaLogin I split off two pieces. StoredPassword answers the password of the first row, or an unset optional when the record set is empty. That distinction is the reason for the std::optional: a missing row and a row with an empty password are different inputs to CheckLogin. UserOfRow then reads the current row into a LoginUser. The two are linked by the cursor, since StoredPassword moves to the first row and UserOfRow relies on it, so I say so in a comment above StoredPassword.

Take a row with AN02_ID 2, AN02_FLGADMIN "TRUE" and AN02_RAGSOC " Shop ", whose password verifies. The present lines give id 2, isAdmin true because the comparison ignores letter case, and ragSoc "Shop" after trimming. UserOfRow uses the same field reads, the same comparison and the same trimming, so it gives the same three values. With "1" in AN02_FLGADMIN both give isAdmin false. For a name without a row, RowCount() is 0, stored is unset in both forms, and CheckLogin still receives it.

The order of the steps in VerificaLogin must not move. UserOfRow is called only after check.verified has been tested, so a refused login still answers an empty optional without filling a user. The test for an empty user name still follows directly once the user is filled. I considered filling the user before the check, which would save StoredPassword, but that would read a row that may not exist and would blur the rule that a LoginUser stands for a verified login.

The fatal messages share one pattern: "Routine Error ", the routine, then " module ACCESSI " with a trailing blank. A RoutineError function can build it from the routine's name. For "LeggiAN02" it yields "Routine Error LeggiAN02 module ACCESSI ", character for character what the literal holds. The trailing blank is easy to lose and the existing tests compare these texts, so it has to stay in the pattern. The failure to replace a readable password keeps reporting itself as "VerificaLogin", because that is the routine the message names today.

I put all four pieces in the unnamed namespace and not in the class. None of them needs the members of ACCESSI once the connection and the step are passed in, and private member functions would mean touching the class declaration for something no caller has to know. As free functions they can also name the DB class plainly, without the leading colons that the member called DB forces on the methods.

I leave the two UPDATE statements as complete literals. They look similar enough to tempt one into a function that takes a column name, but their conditions differ in purpose, and a statement that can be read and searched whole is worth more here than a few saved words. Only the stamp's statement moves, together with the condition and the value bound to it.

Since results are meant to stay put, the existing tests are the main guard: the message texts, the stamp that answers the id even when no row has it, and the logins with a protected and a readable password. One further case worth pinning is that, after a stamp kept out by another connection, a later read asks the busy question again, because that shows the wait ended with its write. A second is the administrator flag with "TRUE" and "1", which fixes the rule UserOfRow now carries.

@@ -20,28 +20,57 @@
 
 constexpr const char* kTable = "AN02_UTENTI";
 
+// The text of the fatal message of a routine of this module.
+QString RoutineError(const char* routine) {
+    return QStringLiteral("Routine Error %1 module ACCESSI ").arg(QString::fromLatin1(routine));
+}
+
+// Writes the stamp of an access, waiting through `step` for a file another program holds. The wait
+// ends with this function, before its caller can show a message: the destructor of HeldWait clears
+// the connection's wait step and puts back the question asked when a read is busy.
+Result<int64_t> WriteStamp(DB* db, const orv::WaitStep& step, int64_t id, const orv::Date& date) {
+    // Once a note about a held file is waiting to be told, LaterWriteStep gives back a step that
+    // gives up at its first pause, so the stamp does not keep the user waiting again.
+    orv::HeldFileWait wait(db ? db->LaterWriteStep(step) : step);
+    std::optional<DB::HeldWait> held;
+    if (db) held.emplace(*db, wait, false);
+    return orv::Write(db, QStringLiteral("UPDATE AN02_UTENTI SET AN02_DATAULTACC = ?"),
+                      orv::Condition("AN02_ID = ?", {static_cast<long long>(id)}), {date.SQLDateTime()});
+}
+
+// The password of the first row, which becomes the current one. Unset when there is no row, which
+// differs from a row with an empty password.
+std::optional<std::string> StoredPassword(orv::RecordSet& rows) {
+    if (rows.RowCount() == 0) return std::nullopt;
+    rows.MoveFirst();
+    return rows.Field(QStringLiteral("AN02_PASSWORD")).StringValue().toStdString();
+}
+
+// The user that the current row describes.
+LoginUser UserOfRow(orv::RecordSet& row) {
+    LoginUser user;
+    user.id = row.Field(QStringLiteral("AN02_ID")).IntegerValue();
+    user.username = row.Field(QStringLiteral("AN02_USERNAME")).StringValue().trimmed();
+    // "True" counts in any letter case; "1" or an empty field does not make an administrator.
+    const QString admin = row.Field(QStringLiteral("AN02_FLGADMIN")).StringValue();
+    user.isAdmin = admin.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    user.kind = row.Field(QStringLiteral("AN02_TIPOANAG")).IntegerValue();
+    user.ragSoc = row.Field(QStringLiteral("AN02_RAGSOC")).StringValue().trimmed();
+    return user;
+}
+
 }  // namespace
 
 Result<orv::RecordSetPtr> ACCESSI::LeggiAN02(const orv::Condition& condition, const orv::SqlParams& values,
                                              const QString& order) {
     Result<orv::RecordSetPtr> rs = orv::Select(DB, QStringLiteral("*"), QString::fromLatin1(kTable),
                                                condition.With(values), order, {QString::fromLatin1(kTable)});
-    if (!rs) ErrorReporter::Fatal(QStringLiteral("Routine Error LeggiAN02 module ACCESSI "), rs.Why());
+    if (!rs) ErrorReporter::Fatal(RoutineError("LeggiAN02"), rs.Why());
     return rs;
 }
 
 Result<int64_t> ACCESSI::AggDataUltAcc(int64_t id, const orv::Date& date) {
-    // Once a note about a held file is waiting to be told, LaterWriteStep gives back a step that
-    // gives up at its first pause, so the stamp does not keep the user waiting again.
-    orv::HeldFileWait wait(DB ? DB->LaterWriteStep(StampWaitStep) : StampWaitStep);
-    std::optional<::DB::HeldWait> held;
-    if (DB) held.emplace(*DB, wait, false);
-    const Result<int64_t> written =
-        orv::Write(DB, QStringLiteral("UPDATE AN02_UTENTI SET AN02_DATAULTACC = ?"),
-                   orv::Condition("AN02_ID = ?", {static_cast<long long>(id)}), {date.SQLDateTime()});
-    // Ends the wait before a message can show: the destructor clears the connection's wait step
-    // and puts back the question asked when a read is busy.
-    held.reset();
+    const Result<int64_t> written = WriteStamp(DB, StampWaitStep, id, date);
     if (written) return id;
     if (ErrorReporter::KindOf(written.Why()) == ErrorReporter::FailureKind::Busy) {
         // Not the user's work: said once, and the login goes on. Only a
@@ -52,7 +81,7 @@
                                  "Another program is using the database file. Nothing you entered is affected; "
                                  "the time of your next login will be recorded."));
     } else {
-        ErrorReporter::Fatal(QStringLiteral("Routine Error AggDataUltAcc module ACCESSI "), written.Why());
+        ErrorReporter::Fatal(RoutineError("AggDataUltAcc"), written.Why());
     }
     return written.Why();
 }
@@ -60,26 +89,13 @@
 Result<std::optional<LoginUser>> ACCESSI::VerificaLogin(const QString& username, const QString& password) {
     const Result<orv::RecordSetPtr> rs = LeggiAN02("AN02_USERNAME = ?", {username.trimmed()}, {});
     if (!rs) return rs.Why();
-    // Stays unset when no row has the name, which differs from a row with an empty password.
-    // CheckLogin runs in both cases.
-    std::optional<std::string> stored;
-    if (rs->RowCount() > 0) {
-        rs->MoveFirst();
-        stored = rs->Field(QStringLiteral("AN02_PASSWORD")).StringValue().toStdString();
-    }
+    // CheckLogin runs whether or not a row has the name.
+    const std::optional<std::string> stored = StoredPassword(**rs);
     const pwhash::LoginCheck check = pwhash::CheckLogin(stored, password.toStdString(), *PasswordHasher);
     // A refused login is a successful Result with no user in it; a failure means the database or
     // the hashing went wrong.
     if (!check.verified) return std::optional<LoginUser>();
-    LoginUser user;
-    user.id = rs->Field(QStringLiteral("AN02_ID")).IntegerValue();
-    user.username = rs->Field(QStringLiteral("AN02_USERNAME")).StringValue().trimmed();
-    // "True" counts in any letter case; "1" or an empty field does not make an administrator.
-    user.isAdmin =
-        rs->Field(QStringLiteral("AN02_FLGADMIN")).StringValue().compare(QLatin1String("True"), Qt::CaseInsensitive) ==
-        0;
-    user.kind = rs->Field(QStringLiteral("AN02_TIPOANAG")).IntegerValue();
-    user.ragSoc = rs->Field(QStringLiteral("AN02_RAGSOC")).StringValue().trimmed();
+    const LoginUser user = UserOfRow(**rs);
     // A typed name of blanks is trimmed to nothing and could match a row without a name. The test
     // stands before the password is replaced, so such a row is not written.
     if (user.username.isEmpty()) return std::optional<LoginUser>();
@@ -100,7 +116,7 @@
                    orv::Condition("AN02_ID = ? AND AN02_PASSWORD = ?", {static_cast<long long>(id), readable}),
                    {QString::fromStdString(hash)});
     if (!written) {
-        ErrorReporter::Fatal(QStringLiteral("Routine Error VerificaLogin module ACCESSI "), written.Why());
+        ErrorReporter::Fatal(RoutineError("VerificaLogin"), written.Why());
         return written.Why();
     }
     return {};
